zvhost accepts a script in a file or on standard input, but the language tests hardly touch the second way. The table of malformed lines, the disabled command, and the answers that no dialog uses are checked for a file alone. A slip that affects standard input only, such as a wrong line number or a lost report, would pass unnoticed. Please have these cases checked both ways: same printed lines, same exit status, and same report except for the script's name. Also spell out some reports and printed lines for scripts read from standard input, including blank lines and comments.

The tests treat standard input as a single special case. The test beside the `menu` check expects one report that begins with `stdin:3:`, for an `add point` with too few arguments. It then runs `menu` and expects status 0 and one printed line. The loop over the malformed lines calls `RunNamed(c.script)`, which is the run from a file, so none of its expected reports is ever compared with what standard input gives.

The same holds for the other behaviour I want to cover. The disabled command 39 runs through `RunZvhost`, and so do the loop over unused answers and the check of their order. `RunZvhost` writes the script into a temporary folder and passes its path, so those tests say nothing about a script that is piped in. The host probably shares most of its code between the two sources, but the tests should establish that and not rely on it.

The rule I want to pin down is short. A script must print the same lines, end with the same status and give the same report, whichever way it arrives. The one permitted difference is the name at the head of an error: `job.zv` for the file and `stdin` for standard input. The existing expectations already show both names in the same position, followed by a colon and the line number.

I therefore want one helper, `RunBothWays`, which runs the script from the file and again from standard input. It compares the second run with the first and returns the run from the file. The caller keeps its own assertions on that returned run. Because the file's status and report are checked exactly in the malformed-line loop, the equality checks fix the status and report of the other run just as exactly.

The name needs a small translation, which I put in `ReportFromStdin`. If the report starts with `job.zv:`, that prefix becomes `stdin:`, and otherwise the report stays as it is. I replace only at the very start of the text and not everywhere, because a replacement throughout could hide a wrong name further inside a message. One prefix is enough here: a malformed line stops the script, and the reports of unused answers do not name the script.

I could instead remove the name from every expected error in the table and build both texts from the remainder. That would rewrite each row, and the rows would no longer read like the message that a person sees. A second loop inside each test would also work, but it would repeat the same three comparisons in several places. Changing only the call that runs the script leaves the expectations as they stand.

The script `answer 6`, followed by `frob`, shows the difference. At present it runs once, from the file, and must give status 2 and `job.zv:2: unknown command: frob`. With `RunBothWays`, that check remains and the script runs a second time from standard input. The translated expectation for this second run is `stdin:2: unknown command: frob`, and its status must equal the first one, which is 2.

An unused answer takes the other branch. For `drawing` followed by `answer 6`, the expected report is `answer never used: answer 6 (line 2)`, with status 1. It has no `job.zv:` prefix, so `ReportFromStdin` returns it untouched and standard input must produce the identical text. If the host counted lines differently there, or left out the report, the comparison would fail.

A derived expectation has one weakness: a mistake in the translation could go unnoticed by a reader. So I also want some `stdin:` reports written out in full. `ZvhostBadCase` already holds a script, its error and what was printed before it, which is exactly the shape I need. These cases call `RunNamed` with `true` and do not depend on the translation at all.

The written-out cases should also show that the script stops at its malformed line. For `drawing`, `lyaers`, `add point 1 2`, the expected report is `stdin:2: unknown command: lyaers; did you mean layers?` and the only printed line is `{"doc":1}`. If the host went on after the error, the point would print an object line and the check would fail. Another case has a blank line and a comment before `state x`, and its error must name line 3.

Good scripts deserve the same treatment, because agreement on errors alone does not prove that ordinary output agrees. I use `ZvhostCase` for a drawing with one point, the same script with blank lines and a comment in it, and `help delete`. Each must end with status 0, print its stated lines and write an empty report, and `RunBothWays` then holds standard input to the same result. I stay with commands whose output the tests already establish.

For unused answers, one literal case on standard input is worth having too. A comment and a blank line come first, then `drawing`, `answer 6` and `answer 7`. The two answers are on lines 4 and 5, so the report must name those lines in that order. This pins the numbering without help from a run of the same script from a file.

Moving a few calls from `RunZvhost` to the helper changes the script's path and probably the working directory. I do not expect this to matter, since drawings, objects and the menu already run through `RunNamed`. The expected texts for those calls name no path except the `out.txt` that one of the answers itself gives. If a folder could not be created, both runs would return an empty result and agree with each other, but the caller's own check of the status would still fail, because the default status is -1.

A failure must be easy to trace, so the helper adds the script to the trace with a remark that it ran both ways. Inside the loops the script or the answer then appears twice, which is harmless. The cost is one more short process for each converted script. The comment at the top of the file should also state the new rule, since standard input is no longer just one item in its list.

@@ -1,7 +1,8 @@
 // zvhost's script language as a person meets it: errors that name the script, the line, the
 // command and its usage, the nearest command for a slip, help from the table the parser reads,
-// a script read from standard input, a run of a disabled command that says why, and answers
-// given ahead that no dialog ever asked for.
+// a run of a disabled command that says why, and answers given ahead that no dialog ever asked
+// for. A script read from standard input must fare as one in a file does, but for the name that
+// its errors give it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,27 @@
   ZvhostResult result = RunZvhostCommand(command, std::string(dir) + "/stderr.txt");
   fs::remove_all(dir);
   return result;
+}
+
+// The report of a run of `job.zv` as it must read when the same script comes from standard
+// input: an error calls the script `stdin`, and a report that names no script stays as it is.
+std::string ReportFromStdin(std::string report) {
+  const std::string name = "job.zv:";
+  if (report.rfind(name, 0) == 0) report.replace(0, name.size(), "stdin:");
+  return report;
+}
+
+// Runs a script from a file and again from standard input. The two runs must print the same
+// lines, end with the same status and give the same report but for the name of the script.
+// Returns the run from the file, for the caller to check what it holds.
+ZvhostResult RunBothWays(const std::string& script) {
+  SCOPED_TRACE("from a file and from standard input: " + script);
+  const ZvhostResult file = RunNamed(script);
+  const ZvhostResult piped = RunNamed(script, true);
+  EXPECT_EQ(piped.status, file.status);
+  EXPECT_EQ(piped.lines, file.lines);
+  EXPECT_EQ(piped.err, ReportFromStdin(file.err));
+  return file;
 }
 
 TEST(ZvhostLanguage, AnErrorNamesTheScriptLineCommandAndUsage) {
@@ -59,7 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const ZvhostResult r = RunNamed(c.script);
+    const ZvhostResult r = RunBothWays(c.script);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.error);
   }
@@ -73,6 +95,47 @@
   const ZvhostResult good = RunNamed("menu\n", true);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.lines.size(), 1u);
+}
+
+TEST(ZvhostLanguage, AMalformedLineOfStandardInputIsNamedAndStopsTheScript) {
+  const ZvhostBadCase cases[] = {
+      // Blank lines and comments count.
+      {"\n# a comment\nstate x\n", "stdin:3: state: not an integer: x; usage: state N\n", {}},
+      // What ran before the malformed line is printed; what follows it does not run.
+      {"drawing\nlyaers\nadd point 1 2\n",
+       "stdin:2: unknown command: lyaers; did you mean layers?\n",
+       {R"({"doc":1})"}},
+      {"drawing\nadd point 1 2\nadd blob 0 0\nadd point 3 4\n",
+       "stdin:3: add: unknown kind of object 'blob'; usage: add KIND ... (help add: every kind)\n",
+       {R"({"doc":1})", R"({"object":1})"}},
+      {"drawing\nedittext \"open\n", "stdin:2: unterminated string\n", {R"({"doc":1})"}},
+      {"help delete\nhelp dlete\n",
+       "stdin:2: help: unknown command: dlete; did you mean delete?; usage: help [COMMAND]\n",
+       {"delete ID"}},
+  };
+  for (const ZvhostBadCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ZvhostResult r = RunNamed(c.script, true);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(r.lines, c.printed);
+  }
+}
+
+TEST(ZvhostLanguage, AGoodScriptRunsAlikeFromAFileAndFromStandardInput) {
+  const ZvhostCase cases[] = {
+      {"drawing\nadd point 1 2\n", {R"({"doc":1})", R"({"object":1})"}},
+      // Blank lines and comments print nothing.
+      {"\n# a comment\ndrawing\n\nadd point 1 2\n", {R"({"doc":1})", R"({"object":1})"}},
+      {"help delete\n", {"delete ID"}},
+  };
+  for (const ZvhostCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ZvhostResult r = RunBothWays(c.script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.lines, c.expected);
+  }
 }
 
 TEST(ZvhostLanguage, HelpListsTheUsageOfEveryCommandOrOfOne) {
@@ -107,7 +170,7 @@
 
 TEST(ZvhostLanguage, ARunOfADisabledCommandSaysWhyAndTheScriptGoesOn) {
   // Command 39 needs a selection; with one it runs without a word.
-  const ZvhostResult r = RunZvhost("drawing\nadd segment 0 0 1 0\nrun 39\nmenu\n");
+  const ZvhostResult r = RunBothWays("drawing\nadd segment 0 0 1 0\nrun 39\nmenu\n");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(
@@ -132,7 +195,7 @@
         "threaddialog cancel", "assocresult 1", "assocresult 8 2 1", "queue click 0 0",
         "queue panel"}) {
     SCOPED_TRACE(answer);
-    const ZvhostResult r = RunZvhost("drawing\n" + answer + "\n");
+    const ZvhostResult r = RunBothWays("drawing\n" + answer + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "answer never used: " + answer + " (line 2)\n");
   }
@@ -141,7 +204,7 @@
 TEST(ZvhostLanguage, OnlyTheAnswersLeftOverAreReportedInTheOrderGiven) {
   // Closing the drawing's curves asks one question: the first answer is used, the later ones
   // are not; an unfired fault is reported after them.
-  const ZvhostResult r = RunZvhost(
+  const ZvhostResult r = RunBothWays(
       "drawing\nadd segment 0 0 10 0\nanswer 6\n  edittext \"A # B\"  # the title\nanswer 7\n"
       "fail AddTab\nrun 41\n");
   EXPECT_EQ(r.status, 1);
@@ -154,9 +217,18 @@
   EXPECT_EQ(used.status, 0) << used.err;
   EXPECT_EQ(used.err, "");
   // A malformed line stops the script before its end: nothing is reported but the line.
-  const ZvhostResult stopped = RunNamed("answer 6\nfrob\n");
+  const ZvhostResult stopped = RunBothWays("answer 6\nfrob\n");
   EXPECT_EQ(stopped.status, 2);
   EXPECT_EQ(stopped.err, "job.zv:2: unknown command: frob\n");
 }
 
+TEST(ZvhostLanguage, AnAnswerOfStandardInputNeverUsedIsReportedWithItsLine) {
+  // Blank lines and comments count, and the report names no script.
+  const ZvhostResult r = RunNamed("# a comment\n\ndrawing\nanswer 6\nanswer 7\n", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "answer never used: answer 6 (line 4)\n"
+            "answer never used: answer 7 (line 5)\n");
+}
+
 }  // namespace
